On the bottom axis of a chart, the distance between labels is based on the wider of the two end labels. Labels between the ends can be much wider: an axis from 0 to 1 has the short ends "0" and "1", but fractions such as "0.05" in between. Such labels are packed too tightly and run into each other, so the axis cannot be read.

Choose the bottom axis labels so that there is room for the widest text actually shown. Axes whose end labels are already the widest must keep today's labels, and so must the left axis.

Compute measures only two texts for the bottom axis: FormatLabel of bottomRange.Minimum and of bottomRange.Maximum. The larger of the two widths goes into LabelledAxis as labelSize, and that function passes it to LabelStep and LabelRoom. The texts that are really shown are formatted only afterwards, from the values that the step produces, and nobody compares their widths with the size the step was chosen for. The assumption that an end label is the widest holds for a range like 0 to 100, but not when the step is a fraction and the ends are whole numbers.

Take a range of 0 to 1 with no increment, an axis 200 pixels long, and a font whose digits are 8 pixels wide and whose decimal point is 4. Both end labels are 8 pixels wide, so a label with its 10 % gap needs 8.8 pixels and about 22 labels seem to fit. LabelStep then probably settles on 0.05, which puts labels 10 pixels apart. But "0.05" is 28 pixels wide, so each such label covers most of its neighbours.

The difficulty is circular: the step depends on the label width, and the width depends on the texts that the step yields. I resolve it by starting from the end labels as today, laying out the axis, and measuring the result with WidestText. If a text is wider than the width the step was chosen for, I lay out the axis again for that wider text. In the example the second round uses 28 pixels, or 30.8 with the gap, which leaves room for about 6 labels. The step probably becomes 0.2, with labels 40 pixels apart. The widest text is then "0.2" at 20 pixels, which is below 28, so the loop stops.

I considered comparing the pixel distance between neighbouring labels and walking up with NextLabelStep until they no longer touch. That would repeat the 10 % gap rule in a second place, and I would have to handle steps that leave no multiple inside the range. Going through LabelledAxis again keeps one rule for the step and one for an axis without room. The price is that the result can be coarser than strictly necessary: at 240 pixels the second round still reserves 28 pixels for "0.05", although a step of 0.1 with its 20 pixel texts would just fit. I prefer a sparse axis to an unreadable one.

The loop must end for any range. The width strictly grows from one round to the next, because another round happens only when a text is wider than the current width. If the width grows past the axis length, the noRoom branch in LabelledAxis leaves a single label, and once that label has been measured nothing wider can turn up. A very short axis can therefore drop from a few overlapping labels to one, which matches what the comment above LabelledAxis already says about an axis shorter than one label.

An axis whose end labels are the widest goes through exactly one layout with the same labelSize as before. With a range of 0 to 100 and the same font, "100" is 24 pixels wide, none of the texts between the ends is wider, and the labels come out as they do now. The left axis needs nothing of this kind, since its labels are stacked and each takes one line height whatever its text. I do want the comment on LabelledAxis to say that it trusts the size it is given, because that trust is what went wrong here.

A test should compute a layout for 0 to 1 on a moderately wide widget and check that the distance in pixels between neighbouring entries of Bottom.Values is at least the width of the widest entry in Bottom.Texts. A second case with 0 to 100 should pin that the labels are the ones chosen from the end labels alone. Any existing test that fixes the bottom labels of a range with whole ends and fractional steps still has to be checked against the new spacing.

@@ -10,6 +10,9 @@
     return title.isEmpty() ? 0 : metrics.height() + ChartLayout::kTextGap;
 }
 
+// An axis with the labels that fit on it when each takes `labelSize` pixels
+// along it. The size is taken on trust: texts that turn out longer overlap.
+//
 // An axis shorter than one label gets the first label only: the step for no
 // room (1e-12) would pile up to kMaxLabels texts on one spot, none readable.
 AxisLayout LabelledAxis(AxisScale scale, double increment, int labelSize, const QLocale& locale) {
@@ -26,6 +29,30 @@
     for (const QString& text : texts)
         widest = std::max(widest, metrics.horizontalAdvance(text));
     return widest;
+}
+
+// A horizontal axis, whose labels stand side by side and so each take the width
+// of their text. That width is known only once the step is, and the step
+// depends on the width: the wider end label is the first guess, but the labels
+// between the ends can be wider still ("0.05" between "0" and "1"). The axis is
+// then laid out again for the widest text found, until no text is wider than
+// the width its step was chosen for.
+//
+// This ends: the width grows with every round, and once it exceeds the axis
+// there is a single label left, whose text stays the same.
+AxisLayout LabelledAxisByWidth(AxisScale scale, double increment, const QFontMetrics& metrics,
+                               const QLocale& locale) {
+    const AxisRange range = scale.Range();
+    int labelWidth = std::max(metrics.horizontalAdvance(FormatLabel(range.Minimum, locale)),
+                              metrics.horizontalAdvance(FormatLabel(range.Maximum, locale)));
+    AxisLayout axis = LabelledAxis(scale, increment, labelWidth, locale);
+    int widest = WidestText(axis.Texts, metrics);
+    while (widest > labelWidth) {
+        labelWidth = widest;
+        axis = LabelledAxis(scale, increment, labelWidth, locale);
+        widest = WidestText(axis.Texts, metrics);
+    }
+    return axis;
 }
 
 } // namespace
@@ -52,11 +79,8 @@
                                       WidestText(leftAxis.Texts, metrics) + kTextGap + kTickStrip,
                                   (right - marginX) / 2);
     const int leftmost = std::min(right, marginX + leftBand);
-    const int endLabelWidth =
-        std::max(metrics.horizontalAdvance(FormatLabel(bottomRange.Minimum, locale)),
-                 metrics.horizontalAdvance(FormatLabel(bottomRange.Maximum, locale)));
-    const AxisLayout bottomAxis = LabelledAxis(AxisScale(bottomRange, leftmost, right),
-                                               bottom.Increment, endLabelWidth, locale);
+    const AxisLayout bottomAxis = LabelledAxisByWidth(AxisScale(bottomRange, leftmost, right),
+                                                      bottom.Increment, metrics, locale);
 
     const QRect inside(QPoint(marginX, marginY), QPoint(right, size.height() - 1 - marginY));
     return {inside, QRect(QPoint(leftmost, top), QPoint(right, lowest)), bottomAxis, leftAxis};
